When a host has several addresses and none accepts a connection, the failure describes only the last address tried. An IPv6 address that an IPv4-only machine cannot route to hides an earlier refusal. The HTTPError should reflect the refusal, because callers choose retries by its code.

`openConnection` hands all resolved endpoints to `asio::async_connect`, which tries them in order and, when every attempt fails, reports only the error of the last one. That `connectError` goes straight to `fail`, so the order of the addresses decides what the caller learns. An IPv6 address with no route, tried last, says something about this machine's network and nothing about the host, yet it replaces a refusal the host really gave.

Take a host that resolves to an IPv4 address refusing the port, followed by an IPv6 address on a machine without IPv6 routes. Today `connectError` is `network_unreachable` (errno 101 on Linux), which `classify` probably turns into `notConnectedToInternet`, although the machine is online. With the new behaviour `fail` receives `connection_refused` (errno 111), which should map to `cannotConnectToHost`. In the reverse order, the refusal is already the last error, and it is still the one passed on.

Asio's connect condition fits this well: it is called before each attempt with the result of the previous one, so returning true every time keeps the order and the set of addresses tried while I record the failures. A hand-written loop over the endpoints would have to repeat Asio's reopening of the socket and its handling of a socket closed in the middle. Sorting the endpoints would override the resolver's order. I treat only `network_unreachable` and `address_family_not_supported` as local failures, and the recorded error replaces `connectError` only when `connectError` is one of those two. If every address fails that way, the last error is reported as now, so a machine that is really offline still looks offline.

Cancellation is unaffected: `operation_aborted` is not a local failure, so it reaches `fail` unchanged, and `fail` still receives `state` and `token`. The condition is a named lambda because continuation.hpp warns that g++ 12 destroys lambda temporaries in a `co_await` expression twice. A test can inject a resolver that answers with a closed loopback port followed by an unroutable IPv6 address, and check both the code and `systemError()`; it needs a machine without an IPv6 route.

@@ -75,6 +75,13 @@
     if (SSL_set1_host(ssl, url.host().c_str()) != 1 || SSL_set_tlsext_host_name(ssl, url.host().c_str()) != 1) {
         throw HTTPError(HTTPErrorCode::badURL);
     }
+}
+
+// True when this machine could not even try the address: it has no route to the
+// address's network or no support for its family (IPv6 on an IPv4-only machine).
+// Such a failure says nothing about the host.
+bool isLocalConnectFailure(const boost::system::error_code& error) noexcept {
+    return error == asio::error::network_unreachable || error == asio::error::address_family_not_supported;
 }
 
 struct LookupAnswer {
@@ -162,11 +169,20 @@
 
     auto connection = std::make_shared<Connection>(executor, context);
     state.connection = connection;
+    // Asio reports only the failure of the last address tried: an address this
+    // machine cannot route to must not hide what an earlier one answered.
+    boost::system::error_code hostError;
+    const auto noteFailure = [&hostError](const boost::system::error_code& previous, const asio::ip::tcp::endpoint&) {
+        if (previous && !isLocalConnectFailure(previous)) {
+            hostError = previous;
+        }
+        return true;
+    };
     auto [connectError, endpoint] =
-        co_await asio::async_connect(connection->stream.next_layer(), endpoints, connectionUseTuple);
+        co_await asio::async_connect(connection->stream.next_layer(), endpoints, noteFailure, connectionUseTuple);
     (void)endpoint;
     if (connectError || state.cancelled) {
-        fail(connectError, Phase::connect, state, token);
+        fail(hostError && isLocalConnectFailure(connectError) ? hostError : connectError, Phase::connect, state, token);
     }
 
     configurePeerCheck(connection->stream, url);
